The batch benchmark covers only single assessments: its sample has one set of scores per row. The batch also scores repeat assessments, and nothing here measures what a second occasion costs per row or produces a file for checking memory use on such a batch. We want a benchmark of 10,000 repeat-assessment rows that runs with the others by default and reports an error if any row yields no figures. We also want `batch_bench --write-repeat-sample FILE` to write that sample as CSV. The existing sample, `--write-sample` and the existing benchmarks' names must stay as they are.

SampleCsv writes the header `id,IM,VC,La,At,DM,TS` and one set of scores per row, and that is the only kind of input BM_BatchOf10000Rows builds. The batch reader, however, also accepts the columns IM2 to TS2, and a row that gives any of them becomes a repeat assessment. That path has its own work: a change per Index, a base rate of reliable declines obtained by integration, and a test of the change profile. None of it is reached by a sample that has no second occasion.

The gap matters for two questions this program exists to answer. The first is the time per row, which the benchmarks report as items per second. The second is peak memory, for which the opening comment recommends running `/usr/bin/time -v` on a file written by `--write-sample`. For a sample of people tested twice, neither question can be answered today without writing an input file by hand.

I want the repeat sample to be the same 10,000 people seen again, not an unrelated set. The first occasion then has exactly the scores and the missing Indexes of the plain sample, and the extra columns are the only difference in the input. So SampleScores remains the source of the first occasion, and a new function, SecondOccasionScores, derives the second from it.

The second occasion needs a random stream of its own. If it drew from the generator inside SampleScores, every later row of the first occasion would shift, and the plain sample would no longer match what the program writes today. With a separately seeded std::mt19937 the plain sample stays the same, and the repeat sample can be reproduced from run to run with the same standard library.

How the second scores are drawn affects what is measured. Independent draws across each Index's whole range would probably make most changes huge, and nearly every row would then count several reliable declines. I therefore add a whole-number change between -20 and 20 to the first score. That probably leaves a mixture of rows with no declines, one or several, which is closer to a real retest. The bound has a name, kLargestChange, so the choice is easy to find.

A change can push a score outside its valid range, and the batch would probably refuse such a row. The ranges are already in kRanges, so std::clamp keeps the sum inside them, and `<algorithm>` becomes a new include. An Index missing on the first occasion stays missing on the second. Since SampleScores gives at least two of the first five Indexes, each row also has at least two of those five on both occasions, which is what a repeat assessment needs.

As an example, take a case with the first scores 150, none, 104, 97, none and 101, and suppose the drawn changes are +20, -12, +6 and -3. Today its row is `p1,150,,104,97,,101`, and the plain sample will still write exactly that. In the repeat sample the first Index would reach 170 and is held at 152, the upper limit for IM in kRanges. The row becomes `p1,150,,104,97,,101,152,,92,103,,98`, where the two empty cells of the first occasion are matched by two in the second.

For the CSV text I considered a second writer function next to SampleCsv, but it would repeat the id, the separators and the line ends. A SampleKind parameter on SampleCsv keeps one place that knows the row layout, and a small AppendScores writes one occasion's six cells. The loop now runs over an index because it has to pair two lists. The id is the row number plus one, so it still counts from p1. The parameter has no default, so each caller says which sample it wants.

The new benchmark, BM_RepeatBatchOf10000Rows, cannot use default settings. BatchSettings defaults to CSV records, and RunBatch throws BatchUsageError for a repeat assessment unless the records are JSON. The benchmark therefore sets the format to RecordFormat::Json. This has a consequence for reading the numbers: a comparison with a batch that writes CSV also contains the difference between the two formats, and I say so in the comment above the benchmark.

I leave the method and the retest data set unset. Without a data set the batch uses rci, which works from the normative model and needs no further file. Measuring the practice or regression methods would require a data set with invented norms, which does not belong in a benchmark of this size.

RunBatch does not stop at a bad row: it writes a record with an error and goes on, counting the row in `refused` or `failed`. A repeat sample with such rows would look faster than it is, because they do little or no work. The new benchmark therefore checks the sum of the two counts and calls state.SkipWithError when it is above zero, then breaks out of the loop as range-based benchmark loops require. I keep this check in the new benchmark and leave the loop of BM_BatchOf10000Rows alone.

On the command line, `--write-repeat-sample FILE` takes the same form as `--write-sample FILE`, with three arguments in total. At present an unknown first argument like this one falls through to benchmark::Initialize and does not write a sample. A separate option is simpler than a modifier after the file name, and it leaves the meaning of the existing command untouched. Both options share the same output statement and differ only in the SampleKind they pass.

The opening comment has to follow. It says that other work on the machine moves both times, which is no longer right with three benchmarks, and it should describe the second option. It should also mention that the repeat sample's records can only be JSON, since someone who passes that file to a batch run with CSV output would be turned away before any record is written. A default run of the program also takes longer, because the new benchmark makes one more pass over 10,000 rows.

A check of this change should compare the output of `--write-sample` before and after, which must be identical byte for byte. In the repeat file, the first seven cells of every row should equal the plain file's row, the same Indexes should be empty on both occasions, and every second score should lie within its range and at most 20 points from the first. Finally, the new benchmark should finish without its error, which shows that the batch accepts the header and computes every row.

@@ -2,14 +2,21 @@
 // 10,000 rows with random missing Indexes under one set of options, and
 // kelvane-report --scores run as its own process for cases of the same
 // sample. Compare the per-row times (items per second) of one run; other
-// work on the machine moves both.
+// work on the machine moves them all. A third benchmark takes the sample
+// through the batch as repeat assessments, with a second occasion on every
+// row.
 //
 //   batch_bench --write-sample FILE   writes the sample as a CSV file, for
 //                                     /usr/bin/time -v kelvane-report --batch FILE
+//   batch_bench --write-repeat-sample FILE
+//                                     writes it with the second occasion's
+//                                     columns; a batch of it can only write
+//                                     JSON records
 #include "Research/BatchRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +39,12 @@
 // Each Index's valid range, in Index order.
 constexpr std::array<std::array<int, 2>, kIndexCount> kRanges { { { 40, 152 }, { 50, 136 }, { 40, 137 },
     { 40, 154 }, { 40, 137 }, { 40, 160 } } };
+
+// One occasion per row, or the two of a repeat assessment.
+enum class SampleKind { Single, Repeat };
+
+// The most points a score moves from the first occasion to the second.
+constexpr int kLargestChange = 20;
 
 // Each Index is missing with probability 0.3; at least two of the first five
 // are given. Scores are whole numbers across each Index's range.
@@ -56,17 +69,50 @@
     return sample;
 }
 
-std::string SampleCsv(int rows)
-{
-    std::string csv = "id,IM,VC,La,At,DM,TS\n";
-    int id = 0;
-    for (const auto& scores : SampleScores(rows)) {
+// The second occasion of the same cases: the Indexes given on the first, each
+// moved by at most kLargestChange points and kept within its range. The
+// random stream is its own, so that the first occasion stays the plain sample.
+std::vector<ScoreTexts> SecondOccasionScores(const std::vector<ScoreTexts>& first)
+{
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> change(-kLargestChange, kLargestChange);
+    std::vector<ScoreTexts> second = first;
+    for (ScoreTexts& scores : second) {
+        for (std::size_t i = 0; i < kIndexCount; ++i) {
+            if (scores[i].empty())
+                continue;
+            const int moved = std::stoi(scores[i]) + change(random);
+            scores[i] = std::to_string(std::clamp(moved, kRanges[i][0], kRanges[i][1]));
+        }
+    }
+    return second;
+}
+
+// One occasion's six cells, each after its comma.
+void AppendScores(std::string& csv, const ScoreTexts& scores)
+{
+    for (const std::string& score : scores) {
+        csv += ',';
+        csv += score;
+    }
+}
+
+std::string SampleCsv(int rows, SampleKind kind)
+{
+    const std::vector<ScoreTexts> first = SampleScores(rows);
+    std::vector<ScoreTexts> second;
+    std::string csv = "id,IM,VC,La,At,DM,TS";
+    if (kind == SampleKind::Repeat) {
+        second = SecondOccasionScores(first);
+        csv += ",IM2,VC2,La2,At2,DM2,TS2";
+    }
+    csv += '\n';
+    for (std::size_t row = 0; row < first.size(); ++row) {
         csv += 'p';
-        csv += std::to_string(++id);
-        for (const std::string& score : scores) {
-            csv += ',';
-            csv += score;
-        }
+        csv += std::to_string(row + 1);
+        AppendScores(csv, first[row]);
+        if (kind == SampleKind::Repeat)
+            AppendScores(csv, second[row]);
         csv += '\n';
     }
     return csv;
@@ -74,7 +120,7 @@
 
 void BM_BatchOf10000Rows(benchmark::State& state)
 {
-    const std::string csv = SampleCsv(kSampleRows);
+    const std::string csv = SampleCsv(kSampleRows, SampleKind::Single);
     for (auto _ : state) {
         std::istringstream in(csv);
         std::ostringstream out;
@@ -85,6 +131,30 @@
     state.SetItemsProcessed(state.iterations() * kSampleRows);
 }
 BENCHMARK(BM_BatchOf10000Rows)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same cases as repeat assessments, by the rci method, which needs no
+// retest data. The records are JSON, the only format the batch writes them
+// in, so a comparison with CSV records includes the formats' difference.
+void BM_RepeatBatchOf10000Rows(benchmark::State& state)
+{
+    const std::string csv = SampleCsv(kSampleRows, SampleKind::Repeat);
+    BatchSettings settings;
+    settings.format = RecordFormat::Json;
+    for (auto _ : state) {
+        std::istringstream in(csv);
+        std::ostringstream out;
+        const BatchSummary summary = RunBatch(in, out, settings);
+        // A row without figures would make the batch look faster than it is.
+        if (summary.refused + summary.failed > 0) {
+            state.SkipWithError("a repeat-assessment row was not computed");
+            break;
+        }
+        state.counters["simulations"] = static_cast<double>(summary.simulations);
+        benchmark::DoNotOptimize(out.str().size());
+    }
+    state.SetItemsProcessed(state.iterations() * kSampleRows);
+}
+BENCHMARK(BM_RepeatBatchOf10000Rows)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // One kelvane-report process per case, as a script calling it row by row
 // would; 200 cases of the sample.
@@ -127,8 +197,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-sample") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << kelvane::SampleCsv(kelvane::kSampleRows);
+    const bool writeSingle = argc == 3 && std::strcmp(argv[1], "--write-sample") == 0;
+    const bool writeRepeat = argc == 3 && std::strcmp(argv[1], "--write-repeat-sample") == 0;
+    if (writeSingle || writeRepeat) {
+        const auto kind = writeRepeat ? kelvane::SampleKind::Repeat : kelvane::SampleKind::Single;
+        std::ofstream(argv[2], std::ios::binary) << kelvane::SampleCsv(kelvane::kSampleRows, kind);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
